When the dispatcher cancels or drops commands, its log does not say truthfully what was lost. Launches and stops dropped at shutdown leave no trace. A command cancelled at the drain's limit either vanishes silently or shows up as a handler failure, depending on what it was waiting for, and commands still queued at that moment are reported as failures too. An input that is already being cancelled is counted again by the next stop or by the shutdown. Each lost command should be accounted for once, with the real reason, so that error lines mean real failures.

Commands leave this dispatcher in three ways without completing: Discard drops them from a queue, Discard cancels the running one, or the group cancels the lane once the drain's limit has passed. The log is the only place where anyone learns about this, because Post has already returned true by then. AgentOrchestrator also awaits DrainAsync without using its result. So I read the present lines with one question: for each lost command, what does the log say?

Discard counts only commands whose What is Kind::Input, and it logs only when inputs is above zero. A stop posted for an agent selects nothing but inputs, so nothing is missed there. Close is different, because it drops everything that is queued. If agent "a" has a launch waiting when the daemon stops, that launch is erased, pending_ goes down, and no line is written. The same holds for a queued stop, and for a running stop that Close cancels.

The running input has the opposite problem, because it can be counted twice. Discard calls RequestStop, ignores the returned bool and adds the command to the totals whenever Running is Input. Running stays set until the lane has seen the command end, so a second Discard in that interval finds the same input again.

Take an input of 100 bytes being written and another of 10 bytes queued for "a". The first stop logs 2 input commands and 110 bytes, which is right. If a second stop arrives before the write has ended, the present lines log 1 input command and 100 bytes, although that input was already in the first line. With the new lines RequestStop returns false the second time, nothing is added, and no line appears. The same applies when Close follows a stop.

The third case is the drain's limit. The lane's catch block ends quietly only if IsOperationCanceled recognises the error, and that helper accepts only OperationCanceledError. WithCancellation translates Asio's operation_aborted into that type only when its own token was requested. At the limit it is the group that is cancelled, not the command's token, so a command waiting directly on an Asio operation ends with a plain system_error. The lane then logs it through LogHandlerThrew as an error, even though the comment in that branch says that the drain's limit ends quietly.

Commands queued behind it fare no better when the dispatcher was drained without being closed. The lane loops, takes the next command out and awaits it. TaskGroup promises that every later wait of a cancelled task ends as well, so this await most likely throws operation_aborted before the command does anything. That again reads as a throwing handler, once for every waiting command.

Suppose "a" has a LaunchAgent command running on an Asio timer and one SendInput of 10 bytes queued when the limit passes on an open dispatcher. Today that gives two error lines, one for each method, both claiming that the handler threw. With the new lines it gives one warning that LaunchAgent was cut off at the drain's limit, and one information line that 1 input command of 10 bytes was discarded because the drain's limit passed.

For the classification I add IsCancellation, which accepts both OperationCanceledError and a system_error carrying operation_aborted. I keep it local instead of widening IsOperationCanceled, because that one is shared and other callers may rely on its narrow meaning. An aborted operation counts as a cancellation only together with a request from the token or from the group. A command that reports operation_aborted without anyone having cancelled it is still logged as a failure.

The two kinds of request need different treatment. The command's token is fired only by Discard, which has already counted the command, so that branch stays silent. Group cancellation has no such earlier record, so the lane writes LogCommandCutOff with the method and the agent id. The token is checked first, so an input that was stopped before the limit is not reported a second time. I make the new line a warning, because a launch interrupted halfway can matter to whoever reads the log later.

For the waiting commands, the lane checks lanesGroup_.IsCancelled() before it takes anything from the queue and passes the whole queue to Discard. An alternative is a loop over lanes_ in DrainAsync, but that would miss a command posted after the limit, since such a command starts a lane in a group that is already cancelled. The check in the lane covers both cases. There is no suspension between the discard, the check for an empty queue and the erase, so the existing guarantee about a concurrent Post still holds. Discard also lowers pending_ and wakes idle_, so the counts stay right.

The totals move into a small struct, Discarded, whose Add puts inputs with their bytes on one side and launches and stops on the other. Queued and running commands go through the same function, so the two paths cannot drift apart. Launches and stops get their own line instead of joining the input line, whose text speaks of input and bytes. That also leaves the existing line as it is for a stop and for the shutdown.

The reason text needs a third value. DiscardReason keeps "the daemon stops" first, then names the drain's limit when the group is cancelled, and otherwise says "a stop goes first". Testing closed_ first means that anything Close discards keeps the wording it has now. Everything here fits behind the existing signature of Discard, so the header does not have to change.

What the dispatcher runs stays the same. Post accepts and refuses as before, DrainAsync computes drained in the same way and still joins the lanes, and a running launch still survives Close. Only the log differs, apart from waiting commands now being discarded together at the limit instead of being taken out one by one to fail. A test that compares the complete log of a shutdown would see the new lines, so that has to be checked.

Tests should pin down four things. Two stops during one slow write must produce a single discard line. Close with a queued launch must name one dropped command for that agent. A launch waiting on a plain Asio timer at the limit must give the cut-off warning and no handler error. An input queued behind that launch on an open dispatcher must never run, must be reported as discarded, and must leave Pending at zero once DrainAsync has returned false.

@@ -5,15 +5,22 @@
  * is counted down once, by Discard when dropped or by its lane after it ends, and reaching zero
  * wakes idle_. Close discards through Discard, and DrainAsync waits on idle_ against a deadline,
  * then joins the lanes.
+ *
+ * A command that does not run to its end is accounted for once in the log: by Discard when it is
+ * dropped or cancelled for a stop or the shutdown, by its lane when the drain's limit cuts it off
+ * or when it fails.
  */
 #include "Morvantel.Cli.Daemon/Agents/AgentCommandDispatcher.h"
 
+#include <exception>
 #include <utility>
 
 #include <boost/asio/deferred.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Morvantel.Platform/Async/Delay.h"
 #include "Morvantel.Platform/Core/Errors.h"
@@ -36,9 +43,50 @@
 MORVANTEL_LOG_METHOD(LogInputDiscarded, Information,
                      "Discarded {Count} input commands ({Bytes} bytes) for agent {AgentId}: {Why}",
                      std::size_t, std::size_t, std::string_view, std::string_view);
+MORVANTEL_LOG_METHOD(LogCommandsDropped, Information,
+                     "Dropped {Count} launches and stops for agent {AgentId}: {Why}", std::size_t,
+                     std::string_view, std::string_view);
+MORVANTEL_LOG_METHOD(LogCommandCutOff, Warning,
+                     "Hub method '{Method}' for agent {AgentId} cut off: it was still running at the "
+                     "drain's limit",
+                     std::string_view, std::string_view);
 // The hub link's own line for a failing handler: the command failed the same way, only later.
 MORVANTEL_LOG_METHOD(LogHandlerThrew, Error, "Hub method '{Method}' handler threw \u2014 invocation dropped",
                      std::string_view);
+
+// What one Discard took from an agent, for its log lines.
+struct Discarded {
+  std::size_t Inputs = 0;
+  std::size_t InputBytes = 0;
+  std::size_t Others = 0;  // launches and stops
+
+  void Add(AgentCommandDispatcher::Kind kind, std::size_t bytes) {
+    if (kind == AgentCommandDispatcher::Kind::Input) {
+      ++Inputs;
+      InputBytes += bytes;
+    } else {
+      ++Others;
+    }
+  }
+};
+
+std::string_view DiscardReason(bool closed, bool limitPassed) {
+  if (closed) return "the daemon stops";
+  return limitPassed ? "the drain's limit passed" : "a stop goes first";
+}
+
+// True for both forms a cancelled command ends with: OperationCanceledError from the platform's own
+// waits, and operation_aborted from an Asio operation that the command awaits directly.
+bool IsCancellation(const std::exception_ptr& error) {
+  if (platform::IsOperationCanceled(error)) return true;
+  try {
+    if (error) std::rethrow_exception(error);
+  } catch (const boost::system::system_error& failure) {
+    return failure.code() == asio::error::operation_aborted;
+  } catch (...) {
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -82,29 +130,24 @@
 template <class Drop, class CancelRunning>
 void AgentCommandDispatcher::Discard(const std::string& agentId, Lane& lane, Drop drop,
                                      CancelRunning cancelRunning) {
-  std::size_t inputs = 0;
-  std::size_t bytes = 0;
+  Discarded discarded;
   // Queued commands leave the counts here; the running one, even when cancelled, keeps its bytes
   // and its count until its lane subtracts them after it ends.
   std::erase_if(lane.Queue, [&](const Queued& queued) {
     if (!drop(queued)) return false;
-    if (queued.What == Kind::Input) {
-      ++inputs;
-      bytes += queued.Bytes;
-    }
+    discarded.Add(queued.What, queued.Bytes);
     lane.InputBytes -= queued.Bytes;
     --pending_;
     return true;
   });
-  if (lane.Running && cancelRunning(*lane.Running)) {
-    lane.CancelRunning.RequestStop();
-    if (*lane.Running == Kind::Input) {
-      ++inputs;
-      bytes += lane.RunningBytes;
-    }
-  }
-  if (inputs > 0)
-    LogInputDiscarded(log_, inputs, bytes, agentId, closed_ ? "the daemon stops" : "a stop goes first");
+  // Only the call that makes the request counts the running command: it stays in Running until it has
+  // ended, so a second stop or the shutdown may find it here again, already cancelled.
+  if (lane.Running && cancelRunning(*lane.Running) && lane.CancelRunning.RequestStop())
+    discarded.Add(*lane.Running, lane.RunningBytes);
+  const std::string_view why = DiscardReason(closed_, lanesGroup_.IsCancelled());
+  if (discarded.Inputs > 0)
+    LogInputDiscarded(log_, discarded.Inputs, discarded.InputBytes, agentId, why);
+  if (discarded.Others > 0) LogCommandsDropped(log_, discarded.Others, agentId, why);
   if (pending_ == 0) idle_.NotifyAll();
 }
 
@@ -112,6 +155,11 @@
   for (;;) {
     auto entry = lanes_.find(agentId);
     if (entry == lanes_.end()) co_return;
+    // Once the drain's limit has cancelled the group, no command can be awaited here any more: what
+    // still waits is discarded as such, instead of being started only to fail.
+    if (lanesGroup_.IsCancelled())
+      Discard(
+          agentId, entry->second, [](const Queued&) { return true; }, [](Kind) { return false; });
     // No suspension between this check and the erase, so a Post either lands in this queue or
     // finds no entry and spawns a new lane.
     if (entry->second.Queue.empty()) {
@@ -132,11 +180,13 @@
       co_await platform::WithCancellation(next.Run(), cancel);
     } catch (...) {
       const std::exception_ptr error = std::current_exception();
-      // Only a requested cancellation ends silently; any other error is logged, and either way the
-      // loop goes on to the next command.
-      if ((cancel.IsCancellationRequested() || lanesGroup_.IsCancelled()) &&
-          platform::IsOperationCanceled(error)) {
-        // Cancelled for a stop, the shutdown or the drain's limit: ends quietly.
+      const bool cancelled = IsCancellation(error);
+      // A cancellation counts as one only when it was requested; any other error is the command's own
+      // failure. Either way the loop goes on.
+      if (cancelled && cancel.IsCancellationRequested()) {
+        // Cancelled for a stop or the shutdown: Discard has accounted for it, so it ends quietly.
+      } else if (cancelled && lanesGroup_.IsCancelled()) {
+        LogCommandCutOff(log_, next.Method, agentId);
       } else {
         LogHandlerThrew(log_, error, next.Method);
       }
@@ -153,7 +203,7 @@
 }
 
 void AgentCommandDispatcher::Close() noexcept {
-  // Set before discarding, so the log line names the shutdown as the reason and every later Post
+  // Set before discarding, so the log lines name the shutdown as the reason and every later Post
   // is refused.
   closed_ = true;
   for (auto& [agentId, lane] : lanes_)
@@ -176,8 +226,8 @@
       break;
     }
   }
-  // Joined either way, so every lane coroutine has ended before the result returns, including
-  // commands cancelled at the limit.
+  // Joined either way, so every lane coroutine has ended before the result returns. At the limit
+  // each lane first reports the command that was cut off and discards those still waiting.
   if (!drained) lanesGroup_.Cancel();
   co_await lanesGroup_.JoinAsync();
   co_return drained;
